The surface tests hardly check what happens when a print fails. The simulated printer can only refuse to start, so a job that breaks at a later page or at its close is not tried. Sending a previewed document to a broken or absent printer is not checked either, nor are the words passed on to the user. Cover these cases, including that the document can be sent again afterwards, and a PDF aimed at a missing folder for both line and graphic documents. An unreadable PDF should also give its reason in the test output, because a bare number explains nothing.

The recording printer has one switch for failure, the bool guasta. When it is set, the factory hands out a Guasta, whose inizio, pagina and fine all answer false. Its inizio already fails, so whoever sends a document and stops at the first failure has no reason to go further. The false answers of pagina and fine are therefore written down but prove nothing. Guasta also keeps the default errore() of Destinazione, which is empty, so no test can use it to follow a message from the destination to the user.

The only case that uses the switch prints 5 lines without preview and checks errore_stampa() and a page count of 1. That is the direct path. The other path is stampa_documento, which sends a document held for the preview. Its contract is to return false when the printer failed and to leave in errore whatever the user still has to be told, or an empty text. The preview's print button depends on it, so both halves of that contract deserve a check with a printer the test controls.

I replace the bool with an enum that names the failing step: Nessuno, Inizio, Pagina or Fine. I considered a second bool and a separate destination class for each step. Bools allow combinations that mean nothing, and three more classes would repeat the forwarding that Inoltro already does. One Inoltro that reads the enum from its StampanteRegistrata is enough, and Guasta is no longer needed.

With Pagina, the destination takes the first page and refuses any page after it. Refusing the very first page would look almost the same as a failed start, whereas taking one page shows a job that was really under way. I count the refusals in pagine_rifiutate, because the recording alone cannot tell a sender that stops from one that keeps offering pages. Both would leave one recorded page, but only the second would push the counter past 1.

What Guasta did for a failed start has to stay true. With Inizio, pagina still refuses and fine still answers false, so the existing direct case sees the same printer as before. fine forwards to the recording only with Nessuno, which means lavori_finiti stays at 0 for each kind of failure. The words come from a new field, parole, which errore() returns only while a step is set to fail. This follows the rule in Destinazione that a job which did not fail has nothing to tell.

The new case holds a report of 130 lines at 60 per page, which gives 3 pages of 60, 60 and 10 lines, and sends it once for each failing step. With Inizio I expect 0 recorded pages and 0 refusals. With Pagina I expect 1 recorded page and 1 refusal, and with Fine I expect 3 recorded pages and 0 refusals. Under the present lines the only result that can be produced is the first one, because guasta = true stops the job at inizio whatever the test wants to study.

For the words, errore starts as "x", so an untouched argument cannot pass for a cleared one. The first attempt has parole set to "Carta finita" and must bring back exactly that text. The second has parole empty and must leave errore empty, since the contract says it holds the words or nothing. A third call passes no errore at all, because the argument is optional and a failing printer is exactly when a careless write through a null pointer would show.

After the failures the same surface is sent again with the printer mended. stampa_documento is const, so the held document ought to be intact, but the user cares about the outcome: 3 pages, the last one ending with "Riga 130", one finished job and an empty errore. I put a fresh RegistroPagine in place before this attempt. Otherwise pages left by the failed attempts would be counted with the good ones, and the expected number would depend on whether the recording clears itself at inizio.

The direct case gains a report of 130 lines beside the one of 5. The surface promises that pages are still composed when the printer cannot start, and a report of a single page barely tests that, because one page exists as soon as the document opens. With 3 pages expected, a surface that gave up at the first page break would be caught. I do not add expectations for a direct print that fails at a later page or at its close. The surface probably raises errore_stampa() there too, but its stated contract speaks only of a printer that cannot start, so that still has to be checked.

Where no system printer is installed, the present lines check only the report without preview. I add a held document there and expect stampa_documento to return false. This matters because apri_stampante() gives a null pointer in that situation, which is a different route from a destination that refuses. I leave the words unchecked in this place, since the contract does not say clearly whether a missing printer deserves a message.

The helper pagine_pdf returns -1 when the file cannot be opened. If a print leaves no file, a caller expecting 3 pages reports -1 against 3, and the reader has to know the helper to understand it. With ADD_FAILURE the output also names the path and gives the errorString() of QFile. I keep the -1, so the comparison in the caller still fails as it does today. Throwing an exception would cut the test short for no gain.

The PDF case currently sends the document to a temporary destination for manca/x.pdf and looks only at the false result. The destination is gone after that line, so its errore() cannot be read. Keeping it in a variable allows a check that it has something to say. I also check that the successful destination has no words, and its ASSERT_TRUE now prints them if it ever fails, because that is the first thing one would want to know.

The last case tries the missing folder with the document of lines alone. A PDF has two writers, one for documents of lines and one for graphic layouts, so grafico should meet the same obstacle. For both I expect a false result, a message, and no file. I also expect the message to differ from the one testo_scrittura_fallita gives for GuastoScrittura::DiscoPieno, because telling someone to free disk space when the folder is absent sends them the wrong way.

I do not pin the exact text for the missing folder. It depends on how the system's error is classified, probably as Altro, and fixing that here would test the classification instead of the print. A final look at the directory expects stampa.pdf alone, which also rules out a manca folder created along the way. The present check on x.pdf would not notice an empty folder.

@@ -33,32 +33,39 @@
 class StampanteRegistrata {
  public:
   // The factory keeps a pointer to this object, so the recording must stay in place while it is
-  // installed. guasta is looked at when a job asks for its destination, which lets a test set it
+  // installed. guasto and parole are looked at while a job goes on, which lets a test set them
   // after construction.
   StampanteRegistrata() {
     imposta_fabbrica_stampante([this](QPrinter*) -> std::unique_ptr<Destinazione> {
-      if (guasta) return std::make_unique<Guasta>();
-      return std::make_unique<Inoltro>(registro);
+      return std::make_unique<Inoltro>(*this);
     });
   }
   // Without this the global factory would go on calling into a destroyed object in the next test
   // that prints.
   ~StampanteRegistrata() { imposta_fabbrica_stampante({}); }
+  // The step at which a job fails. Pagina takes the first page and refuses any after it, so the
+  // job breaks while it is under way.
+  enum class Guasto { Nessuno, Inizio, Pagina, Fine };
   RegistroPagine registro;
-  bool guasta = false;
+  Guasto guasto = Guasto::Nessuno;
+  QString parole;  // what a failed job has to tell the user
+  int pagine_rifiutate = 0;
 
  private:
+  // Passes a job on to the recording, which does not see the step that fails.
   struct Inoltro : Destinazione {
-    explicit Inoltro(RegistroPagine& r) : r(r) {}
-    bool inizio(const Documento& d) override { return r.inizio(d); }
-    bool pagina(const Documento& d, const Pagina& p) override { return r.pagina(d, p); }
-    bool fine() override { return r.fine(); }
-    RegistroPagine& r;
-  };
-  struct Guasta : Destinazione {
-    bool inizio(const Documento&) override { return false; }
-    bool pagina(const Documento&, const Pagina&) override { return false; }
-    bool fine() override { return false; }
+    explicit Inoltro(StampanteRegistrata& s) : s(s) {}
+    bool inizio(const Documento& d) override { return s.guasto != Guasto::Inizio && s.registro.inizio(d); }
+    bool pagina(const Documento& d, const Pagina& p) override {
+      if (s.guasto == Guasto::Inizio || (s.guasto == Guasto::Pagina && !s.registro.pagine.empty())) {
+        ++s.pagine_rifiutate;
+        return false;
+      }
+      return s.registro.pagina(d, p);
+    }
+    bool fine() override { return s.guasto == Guasto::Nessuno && s.registro.fine(); }
+    QString errore() const override { return s.guasto == Guasto::Nessuno ? QString() : s.parole; }
+    StampanteRegistrata& s;
   };
 };
 
@@ -224,11 +231,59 @@
 
 TEST(Superficie, StampanteCheNonPartePortaAdErrore) {
   StampanteRegistrata stampante;
-  stampante.guasta = true;
+  stampante.guasto = StampanteRegistrata::Guasto::Inizio;
   Superficie s;
   stampa_report(s, false, 5, 60);
   EXPECT_TRUE(s.errore_stampa());
   EXPECT_EQ(s.numero_pagine(), 1);
+  // The pages after the first are composed all the same.
+  Superficie lunga;
+  stampa_report(lunga, false, 130, 60);
+  EXPECT_TRUE(lunga.errore_stampa());
+  EXPECT_EQ(lunga.numero_pagine(), 3);
+}
+
+// A held document sent to a printer that fails, at whichever step of the job: the failure is told
+// with the words of the destination, and the document can be sent again.
+TEST(Superficie, DocumentoTenutoDiceLaStampaFallitaESiRistampa) {
+  using Guasto = StampanteRegistrata::Guasto;
+  struct Caso {
+    const char* nome;
+    Guasto guasto;
+    size_t registrate;
+    int rifiutate;
+  };
+  const Caso casi[] = {{"inizio", Guasto::Inizio, 0, 0}, {"pagina", Guasto::Pagina, 1, 1}, {"fine", Guasto::Fine, 3, 0}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    StampanteRegistrata stampante;
+    Superficie s;
+    stampa_report(s, true, 130, 60);
+    stampante.guasto = c.guasto;
+    stampante.parole = QStringLiteral("Carta finita");
+    QString errore = QStringLiteral("x");
+    EXPECT_FALSE(s.stampa_documento(nullptr, &errore));
+    EXPECT_EQ(errore, stampante.parole);
+    // The sending stops at the failure: one page refused, not every page left.
+    EXPECT_EQ(stampante.registro.pagine.size(), c.registrate);
+    EXPECT_EQ(stampante.pagine_rifiutate, c.rifiutate);
+    EXPECT_EQ(stampante.registro.lavori_finiti, 0);
+    // A destination with nothing to add clears an earlier message, and the words are optional.
+    stampante.parole.clear();
+    EXPECT_FALSE(s.stampa_documento(nullptr, &errore));
+    EXPECT_TRUE(errore.isEmpty());
+    EXPECT_FALSE(s.stampa_documento());
+
+    // A fresh recording, so that pages of the failed jobs are not counted with the good ones.
+    stampante.guasto = Guasto::Nessuno;
+    stampante.registro = RegistroPagine();
+    errore = QStringLiteral("x");
+    EXPECT_TRUE(s.stampa_documento(nullptr, &errore));
+    EXPECT_TRUE(errore.isEmpty());
+    ASSERT_EQ(stampante.registro.pagine.size(), 3u);
+    EXPECT_EQ(stampante.registro.pagine[2].righe.last(), QLatin1String("Riga 130"));
+    EXPECT_EQ(stampante.registro.lavori_finiti, 1);
+  }
 }
 
 TEST(Superficie, MisureDeiMargini) {
@@ -477,7 +532,11 @@
 
 int pagine_pdf(const QString& percorso) {
   QFile f(percorso);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) {
+    // The caller's check would show only -1 against the pages it wanted.
+    ADD_FAILURE() << "cannot read " << percorso.toStdString() << ": " << f.errorString().toStdString();
+    return -1;
+  }
   // Finds the page objects in the raw bytes. The lookahead keeps out /Pages, the node that groups
   // them, which would add one or more to the count. It works as long as the page objects are
   // written uncompressed in the file.
@@ -501,10 +560,14 @@
   QTemporaryDir dir;
   const QString percorso = dir.filePath(QStringLiteral("report.pdf"));
   auto pdf = destinazione_pdf(percorso);
-  ASSERT_TRUE(invia_documento(s.documento(), *pdf));
+  ASSERT_TRUE(invia_documento(s.documento(), *pdf)) << pdf->errore().toStdString();
+  EXPECT_TRUE(pdf->errore().isEmpty());
   EXPECT_EQ(pagine_pdf(percorso), 3);
 
-  EXPECT_FALSE(invia_documento(s.documento(), *destinazione_pdf(dir.filePath(QStringLiteral("manca/x.pdf")))));
+  // Kept in a variable, since the words for the user are asked of it after the failure.
+  auto perduto = destinazione_pdf(dir.filePath(QStringLiteral("manca/x.pdf")));
+  EXPECT_FALSE(invia_documento(s.documento(), *perduto));
+  EXPECT_FALSE(perduto->errore().isEmpty());
 }
 
 // Where a document goes without preview: the test's factory when one is
@@ -530,6 +593,10 @@
   Superficie senza;
   stampa_report(senza, false, 5, 60);
   EXPECT_TRUE(senza.errore_stampa());
+  // A document held for the preview has nowhere to go either.
+  Superficie tenuta;
+  stampa_report(tenuta, true, 5, 60);
+  EXPECT_FALSE(tenuta.stampa_documento());
 
   imposta_stampante_di_sistema({[&su_file](QPrinter*) { return destinazione_stampante(&su_file); }, [] { return true; }});
   EXPECT_TRUE(stampante_disponibile());
@@ -588,12 +655,19 @@
     EXPECT_EQ(pagine_pdf(percorso), s->numero_pagine());
   }
   EXPECT_EQ(test::nomi_nella_cartella(dir.path()), QStringList{QStringLiteral("stampa.pdf")});
-  // A folder that is not there: told, nothing made.
-  su_file.setOutputFileName(dir.filePath(QStringLiteral("manca/x.pdf")));
-  QString errore;
-  EXPECT_FALSE(righe.stampa_documento(&su_file, &errore));
-  EXPECT_FALSE(errore.isEmpty());
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("manca/x.pdf"))));
+  // A folder that is not there: told for lines and graphics alike, not as a full disk, and
+  // nothing made, the folder included.
+  const QString perduto = dir.filePath(QStringLiteral("manca/x.pdf"));
+  su_file.setOutputFileName(perduto);
+  for (const Superficie* s : {&righe, &grafico}) {
+    SCOPED_TRACE(s == &righe ? "righe" : "grafico");
+    QString errore;
+    EXPECT_FALSE(s->stampa_documento(&su_file, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_NE(errore, testo_scrittura_fallita(perduto, GuastoScrittura::DiscoPieno));
+    EXPECT_FALSE(QFile::exists(perduto));
+  }
+  EXPECT_EQ(test::nomi_nella_cartella(dir.path()), QStringList{QStringLiteral("stampa.pdf")});
 }
 
 }  // namespace
